SimpleSprite's press, movement and sound code repeats the same rules by hand. Every delayed request carries its own coroutine, the object's own and secondary sounds each check the sound setting, build the clip path and start the source separately, and the box collider and rectangle checks are also written twice. A change to any of these rules has to be made in several places, and one copy is easily missed. Please rework this code so that each of these rules is stated once. Behaviour must stay exactly as it is for callers: timing, order of checks, warning texts and return values.

The code I want to rework handles timed requests, sounds, collider lookups and rectangle checks. None of it is wrong today, but the same few rules are written out again in each function that needs them. The goal is to give each rule one definition without a caller noticing any difference, so most of my care goes into the small distinctions between copies that look alike.

The timed requests are the most visible repetition. The delayed touch animation, the delayed `moveBy`, the short wait before the move loop, two delayed `playSound` overloads and the delayed `stopSecondarySound` each contain a lambda coroutine. Each one takes `self` and its arguments, awaits `engine::seconds` and then makes a single call. That is six coroutines whose only real content is the call after the wait.

I will replace them with one small coroutine template, `runAfter`, which takes the delay and an action by value. The callers pass an ordinary lambda that captures `this` and whatever else it needs. A template parameter is better than `std::function` here, because nothing needs type erasure and the action can live directly in the coroutine frame. I also considered a private member function, but that would need a declaration in the class, while a helper in this file's anonymous namespace is enough.

Lifetime is the first thing to check with coroutines. The current lambdas are safe because they capture nothing and receive everything as parameters, which the coroutine frame copies. `runAfter` keeps that property: the closure is itself a by-value parameter, so its captured strings live in the frame even after the temporary lambda at the call site has gone. The raw `this` is as safe as the present `self`, because a component's routines stop for good when its object is deactivated or destroyed. The engine's note about temporaries inside a `co_await` expression does not apply either, since the action is a named parameter and only the same `engine::seconds(delay)` as before is awaited.

The second point is when values are read. The delayed press asks for `fingerScreenPoint()` after the wait, and the delayed sound asks for `defaultSoundFolder()` after the wait. If I captured those results up front, a finger that moves during the delay would be read at its old place. So those calls stay inside the action, and only the caller's own arguments, such as `name`, `loop`, `folder`, `suffix` and `force`, are captured.

There is also a real difference between the timed functions that must survive. `playTouchAnimation(0.f)` and `moveBy(0.f, force)` act immediately, because both test `delay <= 0` before starting a routine. `playSound(name, 0.f)` has no such test and always goes through a routine. I will therefore add a second helper, `runNowOrAfter`, for the first pair only, and let the sound functions call `runAfter` directly. Folding both behaviours into one helper would make zero-delay sounds start inside the call, which is a change of order that nobody asks for.

For `playTouchAnimation`, a delay of 0 runs the press before the function returns, both now and afterwards, and the frame benchmark relies on that form. A delay of 0.5 starts a routine that presses after half a second of game time, reading the finger at that moment, again in both versions. I keep the comparison written as `delay <= 0` rather than inverting it, so that even a NaN delay still takes the routine branch.

The move loop's start is slightly special because its handle is kept in `moveLoopStart_` so that it can be cancelled. `startRoutine` still returns that handle, so only the argument changes. The 0.001 second wait, the late lookup of `_animationState()` and the looping `setAnimation` on track 0 all stay as they are. The animation name is captured as a copy of `*move`, because the local optional is gone by the time the wait ends.

On the sound side, four functions ask whether there is an engine and whether its sound setting is on: `playSound`, `playSecondarySound`, `stopSecondarySound` and `stopSound`. A helper that returns the engine only when both hold, `engineWithSoundsOn`, covers all four. `playCurrentSound` does not ask the setting, and a test notes this explicitly, so it must stay out of the rework.

Two further pieces belong to the sounds: building "Sounds/" + folder + "/" + name and checking that the clip is listed, and setting `clip` and `loop` before `play()`. `findSound` returns the path as an optional, so the path and its check cannot drift apart, and `startClip` does the assignments. I am tempted to merge the setting check into `findSound`, but `playSound` calls `ensureAudioSource()` between the setting check and the clip check. With sounds on and a missing clip, the audio source is still created today. Keeping the two helpers separate preserves that side effect.

The secondary sounds also look up another object twice, by this object's name plus a suffix, and take its audio source. `findSource` does that for both. An object named "sheep" with the suffix "_sound" and no such source in the scene logs today that there is no audio source on "sheep_sound" for a secondary sound. After the change the message has the same text, because the combined name is simply computed once and reused. A missing clip still returns before that lookup, so it stays silent. One difference between the channels remains on purpose: only `playSound` adjusts the source's volume before starting, and changing what a secondary source is heard at would be a separate decision.

The collider functions share a bounds check with a warning and then differ in one call. `boxColliderAt` takes the index, logs the same warning and returns null when the index is out of range. With two box colliders, index 1 gives the second box, while index 2 or -1 logs the warning and makes both functions return false, as now. `disableCollider` still returns the collider's enabled state after the switch, so disabling yields false and enabling yields true.

The two rectangle checks differ only in the point they test, so `isInRect` takes the point and the four edges. All comparisons stay inclusive: a point with x equal to `sx` or `ex` is inside. I do not use `engine::Rect` for this, because it stores a width and a height, and recomputing the far edge as `x + width` can move it by a rounding error. For the edges 0.4 and 0.6, the direct comparison uses exactly the values that the caller passes.

Since the behaviour is meant to be unchanged, the existing tests are the main safety net, and they should pass untouched. If I were to pin down more, I would choose the distinctions above: a zero-delay press acts within the call while a zero-delay sound does not, a delayed press uses the finger's position at the end of the wait, and an out-of-range collider index warns and returns false. I would also check that a missing clip still leaves an audio source behind on an object that has not started yet. The new helpers need `<optional>` and `<string>`, which I will include directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/audio/GameSettings.h"
@@ -37,8 +39,71 @@
     return std::acos(c) / engine::kDegToRad;
 }
 
-bool clipExists(engine::Engine& e, const std::string& path) {
-    return e.room<engine::AudioSystem>().clip(path).has_value();
+// ---- timed requests
+
+// Runs the action once the delay has passed in scaled game time. The action captures the
+// caller's arguments by value; what must be read late (the finger, the sound folder) it asks for
+// itself. Start it on the component the action uses: the routine stops with that component.
+template <class Action>
+Routine runAfter(float delay, Action action) {
+    co_await engine::seconds(delay);
+    action();
+}
+
+// For the requests that act within the call when there is nothing to wait for.
+template <class Action>
+void runNowOrAfter(engine::Component& owner, float delay, Action action) {
+    if (delay <= 0)
+        action();
+    else
+        owner.startRoutine(runAfter(delay, std::move(action)));
+}
+
+// ---- places
+
+// All four edges count as inside.
+bool isInRect(Vec3 p, float sx, float sy, float ex, float ey) {
+    return p.x >= sx && p.x <= ex && p.y >= sy && p.y <= ey;
+}
+
+// The n-th box collider of the sprite's object; null, with a warning, when it has no such one.
+engine::BoxCollider2D* boxColliderAt(const engine::Component& sprite, int n) {
+    const auto boxes = sprite.gameObject().getComponents<engine::BoxCollider2D>();
+    if (n < 0 || n >= static_cast<int>(boxes.size())) {
+        engine::Log::warning(sprite.gameObject().name() + ": no box collider " +
+                             std::to_string(n));
+        return nullptr;
+    }
+    return boxes[static_cast<size_t>(n)];
+}
+
+// ---- sounds
+
+// The sprite's engine while its sound setting is on; null with sounds off or outside an engine.
+engine::Engine* engineWithSoundsOn(const engine::Component& sprite) {
+    engine::Engine* e = sprite.engine();
+    return e && GameSettings::settingSoundIsOn(*e) ? e : nullptr;
+}
+
+// The resource path of a sound; none when the manifest does not list its clip.
+std::optional<std::string> findSound(engine::Engine& e, const std::string& folder,
+                                     const std::string& name) {
+    std::string path = "Sounds/" + folder + "/" + name;
+    if (!e.room<engine::AudioSystem>().clip(path)) return std::nullopt;
+    return path;
+}
+
+// The audio source on the active object of that name; null when either is missing.
+engine::AudioSource* findSource(engine::Engine& e, const std::string& objectName) {
+    engine::GameObject* object = e.find(objectName);
+    return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Plays the clip from its start in place of what the source played before.
+void startClip(engine::AudioSource& source, const std::string& path, bool loop) {
+    source.clip = path;
+    source.loop = loop;
+    source.play();
 }
 
 }  // namespace
@@ -201,14 +266,8 @@
 void SimpleSprite::playTouchAnimation() { touchStep(); }
 
 void SimpleSprite::playTouchAnimation(float delay) {
-    if (delay <= 0) {
-        press(fingerScreenPoint(), true);
-        return;
-    }
-    startRoutine([](SimpleSprite* self, float delay) -> Routine {
-        co_await engine::seconds(delay);
-        self->press(self->fingerScreenPoint(), true);
-    }(this, delay));
+    // The finger is read when the press happens, not when it is asked for.
+    runNowOrAfter(*this, delay, [this] { press(fingerScreenPoint(), true); });
 }
 
 void SimpleSprite::thumbStartAnimation() { press(fingerScreenPoint(), true); }
@@ -228,21 +287,13 @@
 // ---- colliders -------------------------------------------------------------------------------
 
 bool SimpleSprite::isTouchOnCollider(int n) const {
-    const auto boxes = gameObject().getComponents<engine::BoxCollider2D>();
-    if (n < 0 || n >= static_cast<int>(boxes.size())) {
-        engine::Log::warning(gameObject().name() + ": no box collider " + std::to_string(n));
-        return false;
-    }
-    return boxes[static_cast<size_t>(n)]->overlapPoint(fingerWorldPoint(fingerScreenPoint()).xy());
+    engine::BoxCollider2D* box = boxColliderAt(*this, n);
+    return box && box->overlapPoint(fingerWorldPoint(fingerScreenPoint()).xy());
 }
 
 bool SimpleSprite::disableCollider(int n, bool disabled) {
-    const auto boxes = gameObject().getComponents<engine::BoxCollider2D>();
-    if (n < 0 || n >= static_cast<int>(boxes.size())) {
-        engine::Log::warning(gameObject().name() + ": no box collider " + std::to_string(n));
-        return false;
-    }
-    engine::BoxCollider2D* box = boxes[static_cast<size_t>(n)];
+    engine::BoxCollider2D* box = boxColliderAt(*this, n);
+    if (!box) return false;
     box->setEnabled(!disabled);
     return box->enabled();
 }
@@ -272,24 +323,16 @@
     stopIdleAnimation();
     cancelMoveLoopStart();
     if (_animationState())
-        moveLoopStart_ = startRoutine([](SimpleSprite* self, std::string anim) -> Routine {
-            co_await engine::seconds(0.001f);
-            if (engine::AnimationState* state = self->_animationState())
+        moveLoopStart_ = startRoutine(runAfter(0.001f, [this, anim = *move] {
+            if (engine::AnimationState* state = _animationState())
                 state->setAnimation(0, anim, true);
-        }(this, *move));
+        }));
     walking_ = true;
     playMoveSound();
 }
 
 void SimpleSprite::moveBy(float delay, bool force) {
-    if (delay <= 0) {
-        moveBy(force);
-        return;
-    }
-    startRoutine([](SimpleSprite* self, float delay, bool force) -> Routine {
-        co_await engine::seconds(delay);
-        self->moveBy(force);
-    }(this, delay, force));
+    runNowOrAfter(*this, delay, [this, force] { moveBy(force); });
 }
 
 void SimpleSprite::setNewMoveAnchor(const std::string& name) {
@@ -338,13 +381,11 @@
 }
 
 bool SimpleSprite::isTouchOnSpriteInRect(float sx, float sy, float ex, float ey) const {
-    const Vec3 p = touchScreenToWorldPoint;
-    return p.x >= sx && p.x <= ex && p.y >= sy && p.y <= ey;
+    return isInRect(touchScreenToWorldPoint, sx, sy, ex, ey);
 }
 
 bool SimpleSprite::isCurrentDragPositionInRect(float sx, float sy, float ex, float ey) const {
-    const Vec3 p = currentDragPosition;
-    return p.x >= sx && p.x <= ex && p.y >= sy && p.y <= ey;
+    return isInRect(currentDragPosition, sx, sy, ex, ey);
 }
 
 // ---- sounds ----------------------------------------------------------------------------------
@@ -355,70 +396,56 @@
 }
 
 void SimpleSprite::playSound(const std::string& name, bool loop, const std::string& folder) {
-    engine::Engine* e = engine();
-    if (!e || !GameSettings::settingSoundIsOn(*e)) return;
-    engine::AudioSource* source = ensureAudioSource();
+    engine::Engine* e = engineWithSoundsOn(*this);
+    if (!e) return;
+    engine::AudioSource* source = ensureAudioSource();  // made even when the clip is missing
     if (!source) return;
-    const std::string path = "Sounds/" + folder + "/" + name;
-    if (!clipExists(*e, path)) return;  // a sound without a clip plays nothing, silently
+    const auto path = findSound(*e, folder, name);
+    if (!path) return;  // a sound without a clip plays nothing, silently
     // The switches as they are now: an object set up while sounds were off, or before the limit
     // changed, is heard at the level the settings ask for today.
     GameSettings::setProperSoundsVolume(*source, soundVolume);
-    source->clip = path;
-    source->loop = loop;
-    source->play();
+    startClip(*source, *path, loop);
 }
 
 void SimpleSprite::playSound(const std::string& name, float delay) {
     playSound(name, false, delay);
 }
 
+// A delayed sound always goes through a routine, even for a delay of 0.
 void SimpleSprite::playSound(const std::string& name, bool loop, float delay) {
-    startRoutine([](SimpleSprite* self, std::string name, bool loop, float delay) -> Routine {
-        co_await engine::seconds(delay);
-        self->playSound(name, loop, self->defaultSoundFolder());
-    }(this, name, loop, delay));
+    startRoutine(runAfter(
+        delay, [this, name, loop] { playSound(name, loop, defaultSoundFolder()); }));
 }
 
 void SimpleSprite::playSound(const std::string& name, const std::string& folder, float delay) {
-    startRoutine(
-        [](SimpleSprite* self, std::string name, std::string folder, float delay) -> Routine {
-            co_await engine::seconds(delay);
-            self->playSound(name, false, folder);
-        }(this, name, folder, delay));
+    startRoutine(runAfter(delay, [this, name, folder] { playSound(name, false, folder); }));
 }
 
 void SimpleSprite::playSecondarySound(const std::string& name, bool loop,
                                       const std::string& suffix) {
-    engine::Engine* e = engine();
-    if (!e || !GameSettings::settingSoundIsOn(*e)) return;
-    const std::string path = "Sounds/" + defaultSoundFolder() + "/" + name;
-    if (!clipExists(*e, path)) return;
-    engine::GameObject* other = e->find(gameObject().name() + suffix);
-    engine::AudioSource* source = other ? other->getComponent<engine::AudioSource>() : nullptr;
+    engine::Engine* e = engineWithSoundsOn(*this);
+    if (!e) return;
+    const auto path = findSound(*e, defaultSoundFolder(), name);
+    if (!path) return;
+    const std::string target = gameObject().name() + suffix;
+    engine::AudioSource* source = findSource(*e, target);
     if (!source) {
-        engine::Log::warning(gameObject().name() + ": no audio source on \"" + gameObject().name() +
-                             suffix + "\" for a secondary sound");
-        return;
-    }
-    source->clip = path;
-    source->loop = loop;
-    source->play();
+        engine::Log::warning(gameObject().name() + ": no audio source on \"" + target +
+                             "\" for a secondary sound");
+        return;
+    }
+    startClip(*source, *path, loop);
 }
 
 void SimpleSprite::stopSecondarySound(const std::string& suffix) {
-    engine::Engine* e = engine();
-    if (!e || !GameSettings::settingSoundIsOn(*e)) return;
-    engine::GameObject* other = e->find(gameObject().name() + suffix);
-    if (engine::AudioSource* source = other ? other->getComponent<engine::AudioSource>() : nullptr)
-        source->stop();
+    engine::Engine* e = engineWithSoundsOn(*this);
+    if (!e) return;
+    if (engine::AudioSource* source = findSource(*e, gameObject().name() + suffix)) source->stop();
 }
 
 void SimpleSprite::stopSecondarySound(const std::string& suffix, float delay) {
-    startRoutine([](SimpleSprite* self, std::string suffix, float delay) -> Routine {
-        co_await engine::seconds(delay);
-        self->stopSecondarySound(suffix);
-    }(this, suffix, delay));
+    startRoutine(runAfter(delay, [this, suffix] { stopSecondarySound(suffix); }));
 }
 
 void SimpleSprite::playCurrentSound() {
@@ -427,8 +454,7 @@
 
 void SimpleSprite::stopSound() {
     engine::AudioSource* source = audioSource.get();
-    engine::Engine* e = engine();
-    if (source && e && GameSettings::settingSoundIsOn(*e)) source->stop();
+    if (source && engineWithSoundsOn(*this)) source->stop();
 }
 
 void SimpleSprite::setSoundVolume(float v) {
